Some bounds checks in the array and bit tests pass even when the native they guard misbehaves. Setting a bit past the script's array picks a bit that is already set. The Or form past the end of its number list already has a match in range. The reset checks for floats, objects and vectors do not show that the elements the script does hold were cleared. Stray writes through negative bit numbers can cancel out or land in words that are not compared. Make these checks fail when the native oversteps or does nothing, because a guard that cannot fail hides regressions.

These tests are meant to prove that array natives stay inside the memory they are given. They do this by placing known values beside the data and checking that those values survive. That only works if a wrong access would change the value or the answer, and in several places here it would not. The fault is in the chosen inputs and in what gets compared. Nothing suggests that the natives themselves are wrong, so I expect the corrected checks to pass as the program stands.

The clearest case is MTH_ArrayIntBitSet with bit 64. The third word must stay 7, which is binary 111, and bit 64 is the lowest bit of that word. If the native ignored the limit and wrote there, 7 would become 7 again and the expectation would hold. Bit 67 is clear in the same word, so a stray set gives 15 and the check fails. The comment above the loop explains what a wrong change or clear would produce, so it should give the value for a wrong set as well.

The Or check has the same weakness in a different form. With bits 1 and 2 both set as wanted, MTH_ArrayIntBitOr answers 1 from the first number, whether or not it goes on to the third. The And check beside it is sound, because comparing bit 70 would turn its answer to 0. Or needs the reverse arrangement: the numbers in range must all mismatch while the one past the end would match. With every wanted value at 0, bits 1 and 2 mismatch. Bit 70 reads as 0 and would match, so an Or that went too far answers 1 and a bounded one answers 0. I keep the existing Or expectation and add this one after it, since the first still shows that matches in range are found.

For the resets, the test asks for three elements and checks that the third survives in each array. It checks that an element in range was cleared only for ints, and there only element 1. A float, object or vector reset that gave up entirely when the count exceeded the array would therefore pass. Checking elements 0 and 1 of all four arrays shows that the count is shortened and the call is not refused.

The negative bit numbers need more care. The loop calls set, clear and change in turn and compares the guard once, after all three numbers. Take bit -32, which would be bit 0 of the guard word 0x55. That bit is already 1: a stray set keeps it, a clear makes it 0 and a change makes it 1 again, so the guard ends at 0x55 as if nothing had happened. Bit -1 does leave a trace today if all three calls stray, but a clear on its own would not, because bit 31 of 0x55 is already 0.

Two further gaps sit in the same block. The array's own words, guarded[1] and guarded[2], are never compared, although C++ division turns -1 / 32 into 0 and could direct a careless write there. Bit -33 would also land in front of guarded, in memory the test does not own, where a failure is undefined behaviour and not a clean report.

I considered keeping 0x55 and only adding comparisons between the calls, but one pattern cannot expose both a set and a clear of the same bit. Running the numbers over all zeros and then over all ones does. A stray set shows on zeros, a stray clear or a stray read shows on ones, and a stray change shows on both. Two guard words in front give -33 a place the test owns, and comparing all four words after each call stops a later call from hiding an earlier one. The header says negative bit numbers are ignored and that a test answers 0, so these expectations follow from the documented contract.

On failure, each message in the negative block should name the operation and the bit number, because the same comparison now runs many times. The Or expectation assumes that both forms limit their count in the same way. The And result supports that only indirectly, so it is the one to confirm first when the tests run.

@@ -457,17 +457,25 @@
   MTH_ArrayIntBitClear(words, 31);
   EXPECT_EQ(1, words[0]);
 
-  // Negative bit numbers never reach the words before the array.
-  s32 guarded[3] = {0x55, 0, 0};
-  // The array passed starts at the second word. Bit -1 would fall in the guard before it, and -33
-  // in front of even that.
-  for (s64 n : {-1LL, -32LL, -33LL}) {
-    MTH_ArrayIntBitSet(guarded + 1, n);
-    MTH_ArrayIntBitClear(guarded + 1, n);
-    MTH_ArrayIntBitChange(guarded + 1, n);
-    EXPECT_EQ(0, MTH_ArrayIntBitTest(guarded + 1, n));
-  }
-  EXPECT_EQ(0x55, guarded[0]);
+  // Negative bit numbers reach neither the words before the array nor the array's own.
+  for (s32 fill : {0, -1}) {
+    // Over zeros a stray set shows, over all ones a stray clear, and over either a stray change.
+    const std::vector<s32> untouched(4, fill);
+    std::vector<s32> guarded = untouched;
+    // The array passed starts at the third word. Bits -1 and -32 would fall in the guard before
+    // it, and -33 in the guard before that.
+    s32* const array = guarded.data() + 2;
+    for (s64 n : {-1LL, -32LL, -33LL}) {
+      // Compared after every call, because the next one could undo what this one wrote.
+      MTH_ArrayIntBitSet(array, n);
+      EXPECT_EQ(untouched, guarded) << "set " << n;
+      MTH_ArrayIntBitClear(array, n);
+      EXPECT_EQ(untouched, guarded) << "clear " << n;
+      MTH_ArrayIntBitChange(array, n);
+      EXPECT_EQ(untouched, guarded) << "change " << n;
+      EXPECT_EQ(0, MTH_ArrayIntBitTest(array, n)) << "test " << n;
+    }
+  }
 }
 
 // Both ends of a range are included: 3 to 5 sets three bits, 0x38. The row 4 to 64 covers a
@@ -555,14 +563,15 @@
     void (*run)(s32* bits);
   };
   const Case cases[] = {
-      {"MTH_ArrayIntBitSet", [](s32* b) { MTH_ArrayIntBitSet(b, 64); }},
+      {"MTH_ArrayIntBitSet", [](s32* b) { MTH_ArrayIntBitSet(b, 67); }},
       {"MTH_ArrayIntBitChange", [](s32* b) { MTH_ArrayIntBitChange(b, 65); }},
       {"MTH_ArrayIntBitSetRange", [](s32* b) { MTH_ArrayIntBitSetRange(b, 60, 200); }},
       {"MTH_ArrayIntBitClearRange", [](s32* b) { MTH_ArrayIntBitClearRange(b, 64, 90); }},
       {"MTH_ArrayIntBitClear", [](s32* b) { MTH_ArrayIntBitClear(b, 66); }},
   };
   // The cases share one array and build on each other. The third word must stay 7 throughout:
-  // changing bit 65 would make it 5, and clearing bits 64 to 90 would empty it.
+  // setting bit 67 would make it 15, changing bit 65 would make it 5, and clearing bits 64 to 90
+  // would empty it.
   for (const Case& c : cases) {
     c.run(bits);
     EXPECT_EQ(7, bits[2]) << c.what;
@@ -577,6 +586,10 @@
   // and the answer would be 0.
   EXPECT_EQ(1, MTH_ArrayIntBitAnd(bits, numbers, wanted, 3, -1));
   EXPECT_EQ(1, MTH_ArrayIntBitOr(bits, numbers, wanted, 3, -1));
+  // Or needs the reverse to notice the third number: bits 1 and 2 now mismatch, while bit 70, read
+  // as 0, would match its wanted 0 and make the answer 1.
+  for (s32& w : wanted) w = 0;
+  EXPECT_EQ(0, MTH_ArrayIntBitOr(bits, numbers, wanted, 3, -1));
   MTH_ArrayIntReset(ints, 3);
   MTH_ArrayFloatReset(floats, 3);
   MTH_ArrayObjectReset(objects, 3);
@@ -586,7 +599,15 @@
   EXPECT_EQ(3.0f, floats[2]);
   EXPECT_EQ(3u, objects[2]);
   EXPECT_EQ((MthVec{3, 3, 3}), vectors[2]);
+  // Both elements the script holds are cleared, so the count was shortened and the call not refused.
+  EXPECT_EQ(0, ints[0]);
   EXPECT_EQ(0, ints[1]);
+  EXPECT_EQ(0.0f, floats[0]);
+  EXPECT_EQ(0.0f, floats[1]);
+  EXPECT_EQ(0u, objects[0]);
+  EXPECT_EQ(0u, objects[1]);
+  EXPECT_EQ((MthVec{0, 0, 0}), vectors[0]);
+  EXPECT_EQ((MthVec{0, 0, 0}), vectors[1]);
 }
 
 }  // namespace
